Grips of the element under edit can stand at exactly the same point, for instance when a grip is dragged onto another one. DrawPointMark both puts a mark on and takes it off, so today a second grip at that point wipes out the first one's mark, and hiding one of the two brings it back. Grips with identical coordinates should share one visible mark, which stays on screen while any of them is shown and goes when the last is hidden. Grip numbers, the grip count and the behaviour of grips at separate points must stay as they are.

The root of the problem is how a mark is drawn. The comment above TShapePnt::Delete says that a mark is taken off with the same DrawPointMark call that put it there. The call is therefore a toggle: an odd number of calls at one point leaves a mark, and an even number leaves none. TShapePnt keeps track of its own state in ris, but a single grip knows nothing about another grip that toggles the same pixels.

TShapeList does not make up for this. Add calls grip.Draw() for every grip as soon as lod.npr is not 0, DrawAll calls Draw on all of them, and DrawAllNew and Clear call Delete on all of them. None of these places compares the points. Two grips at one point therefore cancel each other on screen, while both have ris set.

Take an element with npr not 0 and call Add twice with the point (10, 20). Today the first call puts the mark on and the second takes it off, so the user sees nothing although the list holds two shown grips. Delete(2) then toggles once more, and the mark appears at the moment a grip is hidden. With three grips at the point the mark is visible again, so the result depends only on whether the number of grips is even or odd.

Dragging runs into the same thing. Suppose grip 1 is at (0, 0), grip 2 is at (50, 0), and both are shown. A command that calls Delete(1), moves grip 1 to (50, 0) and calls Draw(1) issues a second DrawPointMark at (50, 0). That wipes out the mark of grip 2, and the user loses sight of both grips exactly when they meet.

Dropping the duplicate grip is not an option. Commands address grips by number, for instance when the linear dimension edit compares grips.Point(1) with grips.Point(2), and InitMas is given the number of points of the picked element. If Add skipped a point, every later number would shift. The grips have to stay separate, and only the mark can be shared.

So I let ris mean that the grip is shown, and treat the mark at a point as present while at least one grip there has ris set. Showing a grip where a shown one already stands only sets ris, without a DrawPointMark call. Hiding a grip while another shown one stands there only clears ris. The first grip to be shown and the last one to be hidden make the real calls. This needs no counter and no new field in TShapePnt.

The decision belongs in the list, because TShapePnt::Draw and TShapePnt::Delete cannot see the other grips. I leave those two functions as they are and put small local helpers in front of them that take the vector of grips and an index. Code that calls Draw directly on a grip obtained through Shapes would bypass the sharing. Whether any command does so still has to be checked.

Redrawing needs some care. DrawAll calls Draw whatever ris says, which only makes sense if the screen holds no marks at that moment, probably after a repaint. If it asked whether any other grip is shown, two grips that both still have ris set would each rely on the other and neither would be drawn. DrawAll must therefore look only at the grips before the current one. Those have all been handled in the same loop, so their ris is reliable.

Draw for a single number has both situations. If the grip is hidden, any shown grip in the list can supply the mark, so the whole list is searched. If the grip already has ris set, the call is a redraw, and only earlier grips count. A caller that runs Draw(1) and Draw(2) after a repaint, with both grips at (10, 20), then gets one call from grip 1 and none from grip 2. The range check through Shapes still comes first, and an element with npr 0 still draws nothing.

DrawAllNew(true) does the same work as DrawAll today, so it can simply call it. DrawAllNew(false) hides the grips one after another, and Clear needs exactly that loop when RemoveMarks is set, so it can reuse it. For the pair at (10, 20), the first grip finds the second still shown and only clears ris, and the second then makes the one erasing call. Today the same pair makes two calls, which cancel.

I compare the points with the exact operator== of Pnt and not with PntEqual. The erasing call has to use the same coordinates as the drawing call, and with exact equality it does so whichever grip is hidden last. With a tolerance, the mark could be drawn for one grip and erased for a slightly different point, which may round to another pixel and leave remains on screen. Tolerance is also not transitive, so three neighbouring grips could disagree about who shares with whom.

Copy sets ris without drawing, on the assumption that the mark is already on screen. That fits the new meaning of ris: a copied grip takes part in the sharing like any other shown grip. Its comment promises that a later Delete calls DrawPointMark, which no longer holds when another shown grip has the same point, so the comment needs that exception. DrawOff remains a special case, because TShapePnt::Draw sets ris there without drawing. A grip added later at the same point would then share a mark that is not there. This probably does not happen in practice, since drawing is switched off for file reads.

The cost is a scan of the list for each grip, so DrawAll becomes quadratic in the number of grips. InitMas accepts at most ten command points, and a list built through Add is probably not much longer, so a lookup structure would be out of proportion. For grips at separate points the scan finds nothing, and the same Draw and Delete calls follow in the same order as today.

A test can count DrawPointMark calls through the registered drafting hooks. Two Add calls at (10, 20) should give one call, Delete(1) none, and Delete(2) one. The drag from (0, 0) onto (50, 0) should make no call at (50, 0), and dragging away again should leave the mark of grip 2 in place. DrawAll on two shown grips at one point should give one call, and Cleer after it one more. Two grips at different points should still give two calls for each of DrawAll and Cleer, and Count should be 2 throughout until Cleer.

@@ -23,6 +23,43 @@
 constexpr double FindPixels = 4;
 constexpr double MovePixels = 5;
 
+using TGrips = std::vector<std::unique_ptr<TShapePnt>>;
+
+// DrawPointMark switches a mark on and off, so two calls at one point leave nothing on screen.
+// Grips at the same point therefore share one mark: it is there while any of them has ris set.
+
+// Whether one of the first End grips, other than grip i (both from 0), is shown at grip i's point.
+// The comparison is exact: the mark has to be taken off with the coordinates it was drawn with,
+// whichever of the grips goes last.
+bool MarkShared(const TGrips &Grips, size_t i, size_t End)
+{
+    const Pnt &p = Grips[i]->Tp;
+    for (size_t k = 0; k < End; ++k)
+        if (k != i && Grips[k]->ris && Grips[k]->Tp == p)
+            return true;
+    return false;
+}
+
+// Shows grip i. Only the first End grips are trusted to have their marks on screen.
+void ShowGrip(const TGrips &Grips, size_t i, size_t End)
+{
+    TShapePnt &g = *Grips[i];
+    if (MarkShared(Grips, i, End))
+        g.ris = true;
+    else
+        g.Draw();
+}
+
+// Hides grip i. The mark stays for another shown grip at its point.
+void HideGrip(const TGrips &Grips, size_t i)
+{
+    TShapePnt &g = *Grips[i];
+    if (MarkShared(Grips, i, Grips.size()))
+        g.ris = false;
+    else
+        g.Delete();
+}
+
 } // namespace
 
 void TShapePnt::Draw()
@@ -34,6 +71,8 @@
 
 // Takes the mark off with the same DrawPointMark call that put it there, so Tp must still be the
 // point where it was drawn. ris prevents the call for a mark that is not shown.
+// Neither Draw nor Delete knows of other grips at Tp: the list goes through ShowGrip and HideGrip,
+// which leave the call out when the mark is shared.
 void TShapePnt::Delete()
 {
     if (!ris)
@@ -75,11 +114,12 @@
 {
     auto g = std::make_unique<TShapePnt>();
     g->Tp = P;
-    TShapePnt &grip = *g;
     FItems.push_back(std::move(g));
     if (lod.npr == 0)
         return;
-    grip.Draw();
+    // At the point of a shown grip the new one shares its mark.
+    const size_t last = FItems.size() - 1;
+    ShowGrip(FItems, last, last);
     if (FItems.size() == 1 && lod.OblAdres)
         lod.OblAdres->Zaswet(lod.adres, true);
 }
@@ -90,7 +130,8 @@
         Add(P);
 }
 
-// Marks the grip as shown without drawing it, so a later Delete does call DrawPointMark for it.
+// Marks the grip as shown without drawing it, so a later Delete does call DrawPointMark for it,
+// unless another shown grip at the same point still needs the mark.
 void TShapeList::Copy(const Pnt &P)
 {
     auto g = std::make_unique<TShapePnt>();
@@ -116,32 +157,41 @@
     Shapes(i).Tp = p;
 }
 
+// A hidden grip shares the mark of any shown grip at its point. For a grip that is shown already
+// the call is a redraw, and only the grips before it count: redrawing all grips in order then
+// draws each shared mark once.
 void TShapeList::Draw(int nom_)
 {
-    TShapePnt &g = Shapes(nom_);
-    if (lod.npr != 0)
-        g.Draw();
-}
-
+    const TShapePnt &g = Shapes(nom_);
+    if (lod.npr == 0)
+        return;
+    const size_t i = size_t(nom_ - 1);
+    ShowGrip(FItems, i, g.ris ? i : FItems.size());
+}
+
+// Draws whatever ris says, so it expects a screen without marks. The first grip at a point draws
+// the mark and the later ones share it.
 void TShapeList::DrawAll()
 {
-    for (auto &g : FItems)
-        g->Draw();
+    for (size_t i = 0; i < FItems.size(); ++i)
+        ShowGrip(FItems, i, i);
 }
 
 void TShapeList::DrawAllNew(bool kak)
 {
-    for (auto &g : FItems) {
-        if (kak)
-            g->Draw();
-        else
-            g->Delete();
+    if (kak) {
+        DrawAll();
+        return;
     }
+    for (size_t i = 0; i < FItems.size(); ++i)
+        HideGrip(FItems, i);
 }
 
 void TShapeList::Delete(int nom_)
 {
-    Shapes(nom_).Delete();
+    // Called for its range check only.
+    Shapes(nom_);
+    HideGrip(FItems, size_t(nom_ - 1));
 }
 
 void TShapeList::DeletePnt(int nom_)
@@ -155,8 +205,7 @@
 void TShapeList::Clear(bool RemoveMarks, bool Unhighlight)
 {
     if (RemoveMarks)
-        for (auto &g : FItems)
-            g->Delete();
+        DrawAllNew(false);
     FItems.clear();
     nom = 0;
     if (Unhighlight && lod.npr != 0 && lod.OblAdres)
